The launcher hand-over tests cannot tell whether arguments reach the windows program intact. The stand-in script joins them with spaces, so a printer name with a space looks the same as two arguments. Please make the tests catch an argument that is split, merged or altered on the way, including names with repeated spaces, quotes or shell characters. The missing windows program should be checked with the same argument lists as the hand-over, and ordinary exit statuses such as 0 should be seen to come back. A launcher that fails to start, hangs or crashes should fail with the reason.

The launcher's promise is that printer-settings-gui gets the same arguments that printer-settings was started with. The hand-over test checks this through a stand-in shell script that echoes `$*` and exits with 7, and it compares the output with the arguments joined by single spaces. Both sides of that comparison flatten the list, so the test checks the text of the arguments but not where one ends and the next begins.

The printer name with a space shows the gap. For `My Printer` and `0` the script prints `windows: My Printer 0`, and the join on the C++ side gives the same line. A launcher that wrongly passed `My`, `Printer` and `0` would print exactly that line too, and the test would pass. The one list that seems to be there for the sake of a space therefore cannot detect the most likely fault with spaces.

The script should instead print the number of arguments and then each argument in brackets on a line of its own. `StandInReport` builds the same text from a `QStringList`. For `My Printer` and `0` both sides become `windows: 2`, `[My Printer]`, `[0]`, while the split form gives `windows: 3` followed by three bracketed lines. An empty list gives just `windows: 0`, which also removes the odd trailing space that the present comment has to explain.

I considered keeping `$*` and changing only the separator through `IFS`, but a separator can also occur inside an argument, and an empty list would still look like one empty argument. The count together with one line per argument settles both. In the script I loop over `"$@"` instead of giving it straight to `printf`, because `printf '[%s]\n'` with no operands still prints one `[]`. I also use `printf` for the arguments themselves, since some shells let `echo` interpret backslashes.

With boundaries visible, harder names are worth trying. `Front  Desk` has two spaces, which a command line that is joined and split again would collapse. `Desk's "$HOME" *` has both kinds of quotes, a variable and a wildcard, all of which a shell would change if the launcher ever went through one. Both are paired with `0`, as `My Printer` already is, so they vary the name and not the kind of run.

The missing-program test has a different weakness: it starts the launcher only with `TX-300` and `0`. The message that names the missing path matters just as much when the launcher is started with no arguments or with three. I want one list, `WindowsArguments`, used by both tests, so that an argument list added later is covered with and without the windows program. `TX-300` with `0` is not in the hand-over loop today, so it has to go into the shared list, otherwise the missing-program test would lose the case it has.

The exit status deserves its own test. The value 7 is good for showing that the status comes from the script, but a user who closes the windows normally produces 0, and no hand-over case tries that. I will run the stand-in with 0, 1 and 2. The value 2 is interesting because the launcher also uses it when the windows cannot start, so the status alone proves nothing there. The test therefore also compares the output, which can only be right if the stand-in ran.

Several statuses mean that the script is written more than once, so writing it belongs in the fixture, as `WriteWindowsProgram(int status)`. Writing again is safe because `TempFiles::Write` truncates a file that is already there. The method also sets the owner's execute permission, as the hand-over test does now. Its checks are fatal assertions inside a helper, and those only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

`Start` hides the cause of a failure. When `waitForFinished` returns false, it returns a `Run` whose `exitCode` is -1 and whose `err` is empty, so the text streamed after the failed expectation is blank. Putting `errorString()` into `err` makes the difference between a program that did not start and one that ran past 20 seconds readable in the test output.

There is a related hole with crashes. `waitForFinished` returns true for a process that crashed, and `Start` then copies `exitCode()`, although Qt gives that number no meaning unless the exit was normal. It could happen to equal an expected status. Checking `exitStatus()` as well keeps -1 for a crash, and since no test expects -1, such a run always fails. The comment on `exitCode` has to mention this case and say what `err` holds.

As the tests now loop over more lists, a failure must say which one it belongs to. `SCOPED_TRACE` with `StandInReport(arguments)` does this without another formatting function, and it shows the boundaries in the same form as the output. In the status test the arguments are fixed, so the trace names the status instead.

None of this asks anything new of the launcher. Passing the arguments unchanged and returning the windows program's own status are what the present test already sets out to show, and the message for the missing program is compared with the same prefix and path as before. I expect the launcher to replace itself with the windows program or start it from an argument list, and either way should probably satisfy the harder names. If one of them fails, that is a real fault in the hand-over and not something to loosen in the test.

@@ -54,6 +54,26 @@
               QStringLiteral("printer-settings: PRINTER_SETTINGS_BACKEND must be cups or emulator, not carrier-pigeon.\n"));
 }
 
+// Arguments that ask for windows. The last three have names that would change if the launcher
+// joined the arguments into one command line or passed them through a shell.
+QList<QStringList> WindowsArguments() {
+    return {QStringList{}, QStringList{QStringLiteral("TX-300")},
+            QStringList{QStringLiteral("TX-300"), QStringLiteral("0")},
+            QStringList{QStringLiteral("TX-300"), QStringLiteral("1"), QStringLiteral("5")},
+            QStringList{QStringLiteral("My Printer"), QStringLiteral("0")},
+            QStringList{QStringLiteral("Front  Desk"), QStringLiteral("0")},
+            QStringList{QStringLiteral("Desk's \"$HOME\" *"), QStringLiteral("0")}};
+}
+
+// What the stand-in for the windows program prints when it gets these arguments: their number,
+// then each in brackets on its own line, so that My Printer differs from My and Printer.
+QString StandInReport(const QStringList& arguments) {
+    QString report = QStringLiteral("windows: %1\n").arg(arguments.size());
+    for (const QString& argument : arguments)
+        report += QLatin1Char('[') + argument + QStringLiteral("]\n");
+    return report;
+}
+
 // A copy of the program in a folder of its own, beside a stand-in for the windows program.
 class LauncherHandOverTest : public ::testing::Test {
 protected:
@@ -64,8 +84,8 @@
     }
 
     struct Run {
-        // Stays -1 when the program does not start or does not finish in 20 seconds; no test
-        // expects -1, so such a run fails.
+        // Stays -1 when the program does not start, does not finish in 20 seconds or crashes; err
+        // then says which. No test expects -1, so such a run fails.
         int exitCode = -1;
         QString out;
         QString err;
@@ -75,12 +95,27 @@
         QProcess process;
         process.start(launcher, arguments);
         Run run;
-        if (!process.waitForFinished(20000))
+        // A crash counts as finished, but its exit code means nothing.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            run.err = process.errorString();
             return run;
+        }
         run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Puts a script in the place of the windows program. It prints the StandInReport of its
+    // arguments and ends with the given status.
+    void WriteWindowsProgram(int status) {
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "echo \"windows: $#\"\n"
+            "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+            "exit " + QByteArray::number(status) + "\n";
+        ASSERT_FALSE(files.Write(QStringLiteral("printer-settings-gui"), script).isEmpty());
+        ASSERT_TRUE(QFile::setPermissions(windows, QFile::permissions(windows) | QFile::ExeOwner));
     }
 
     ps::test::TempFiles files;
@@ -91,29 +126,39 @@
 
 TEST_F(LauncherHandOverTest, HandsEveryRunModeWithWindowsOverWithItsArguments) {
     // The script ends with 7, which shows that the launcher returns the windows program's own
-    // status. Like the join below, $* puts single spaces between arguments: My Printer and 0 give
-    // "windows: My Printer 0", and no arguments leave a space at the end of the line.
-    files.Write(QStringLiteral("printer-settings-gui"),
-                "#!/bin/sh\necho \"windows: $*\"\nexit 7\n");
-    ASSERT_TRUE(QFile::setPermissions(windows, QFile::permissions(windows) | QFile::ExeOwner));
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{QStringLiteral("TX-300")},
-          QStringList{QStringLiteral("TX-300"), QStringLiteral("1"), QStringLiteral("5")},
-          QStringList{QStringLiteral("My Printer"), QStringLiteral("0")}}) {
+    // status.
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsProgram(7));
+    for (const QStringList& arguments : WindowsArguments()) {
+        SCOPED_TRACE(StandInReport(arguments).toStdString());
         const Run run = Start(arguments);
         EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("windows: %1\n").arg(arguments.join(QLatin1Char(' '))));
+        EXPECT_EQ(run.out, StandInReport(arguments)) << run.out.toStdString();
+    }
+}
+
+TEST_F(LauncherHandOverTest, ReturnsTheStatusOfTheWindowsProgram) {
+    // 2 is also the launcher's own status when the windows cannot start, so the output has to
+    // show that the script ran.
+    const QStringList arguments{QStringLiteral("TX-300"), QStringLiteral("0")};
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(WriteWindowsProgram(status));
+        const Run run = Start(arguments);
+        EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
+        EXPECT_EQ(run.out, StandInReport(arguments)) << run.out.toStdString();
     }
 }
 
 TEST_F(LauncherHandOverTest, SaysSoWhenTheWindowsProgramIsMissing) {
     // SetUp puts only the launcher in the folder, so nothing stands at the path the message must
     // name.
-    const Run run = Start({QStringLiteral("TX-300"), QStringLiteral("0")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("printer-settings: the windows cannot start: ") +
-                                   windows))
-        << run.err.toStdString();
+    const QString message = QStringLiteral("printer-settings: the windows cannot start: ") + windows;
+    for (const QStringList& arguments : WindowsArguments()) {
+        SCOPED_TRACE(StandInReport(arguments).toStdString());
+        const Run run = Start(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
+    }
 }
 
 }  // namespace
